Japanese text can arrive with its voiced kana decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. File names and pasted text from macOS often look like this. toSjis writes such a が as か followed by '?', sets lossy, and returns three bytes instead of two.

Decomposed kana should give the same bytes as the precomposed character wherever code page 932 has that character. Where it has none, the sound mark should survive as a visible mark, half-width after half-width katakana. Neither case should count as a loss. Other characters must convert as before.

Unicode has two canonically equivalent spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced kana such as ぱ work the same way with U+309A. The two spellings look alike on screen, so a user has no way of telling which one a field contains.

Code page 932 has the precomposed kana, but it has no combining marks. toSjis passes its input through withCodePage932Forms and hands the result to the converter, and nothing there joins a mark to its base. The converter therefore meets the mark as a character of its own that the code page cannot hold. For such a character the documented result is a '?' with lossy set, and the callback that ends in UCNV_FROM_U_CALLBACK_SUBSTITUTE is what does the substitution.

Take the input U+304B U+3099. Today か becomes 0x82 0xA9 and the mark becomes 0x3F, so the result is three bytes and lossy is true. The precomposed U+304C gives 0x82 0xAA, which is two bytes without loss. The same visible word is thus damaged in one spelling and intact in the other, although the code page can represent it perfectly well.

The wrong length matters as well as the wrong bytes. The ride import compares the size of toSjis(t) with a field width, and the input rules take both the size and the lossy flag from it. A decomposed name can therefore probably be judged too long or not representable when it is neither. Correcting this inside toSjis serves these callers together, and none of them has to know about combining marks.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I decide against it. Form C also replaces CJK compatibility ideographs by their unified counterparts. For example, U+FA19 becomes U+795E, and code page 932 has U+FA19 as a separate character. Names use such variants, so normalizing everything would silently change kanji that convert correctly today. I want to touch only the two kana marks.

Form C has a second drawback, which concerns the kana themselves. It composes う with U+3099 to ゔ (U+3094), and code page 932 has no hiragana ゔ. The result would then lose the whole syllable instead of only the mark. The same applies to the voiced forms of ワ, ヰ, ヱ and ヲ. So composition has to be limited to results that the code page contains, and a small function of our own, composedKana, states that limit directly.

The code chart keeps that function short. In the hiragana block each voiced kana that the code page has stands one code point after its base, and each semi-voiced kana stands two after it. This also holds for the iteration mark ゝ and its voiced form ゞ. Katakana has the same layout 0x60 higher, so one list of hiragana bases covers both scripts. The single exception is ウ, whose voiced form ヴ (U+30F4) lies elsewhere in the block but does exist in code page 932, so it gets its own check.

When there is no usable precomposed kana, I replace the combining mark by the spacing mark, which the code page has: U+309B for the voiced mark and U+309C for the semi-voiced one. う followed by U+3099 then becomes 0x82 0xA4 0x81 0x4A, which reads as う゛, where today it is 0x82 0xA4 0x3F with lossy set. I regard this as no loss, because the sound mark is still there for the reader. A mark at the start of the text, or after something that is not kana, gets the same spacing form.

Half-width katakana need one more distinction. In that set the sound marks are separate characters, U+FF9E and U+FF9F, and each takes a single byte. So ｶ followed by U+3099 should become ｶﾞ, the two bytes 0xB6 0xDE, and not a half-width letter followed by a full-width mark. spacingKanaMark looks at the preceding character for this. Its range runs up to U+FF9F, so a repeated mark after a half-width one stays half-width too.

Looking at the last character already written, and not at the previous input character, makes sequences of marks come out sensibly. After か and U+3099 the output ends in が, and が is not in the list of bases. A second U+3099 therefore becomes a spacing mark and cannot shift the kana once more. In the same way は followed by both marks gives ば and then ゜.

Most text contains neither mark, so withComposedKana first checks for them and returns its argument unchanged when both are absent. That also makes it plain that ordinary text, including the compatibility ideographs, reaches withCodePage932Forms exactly as it does now. A precomposed ゔ is also passed on as it is, since this work concerns combining marks only. I run the composition before withCodePage932Forms, because that function deals with single characters that have another code point in the code page, which is a separate matter. Both happen before the converter is fetched, so the code after that point works on the composed text.

One caller deserves a check. The Japanese text helper measures pieces taken with text.mid(end, length) by converting each piece. If a piece can consist of a combining mark alone, that mark now measures two bytes instead of one, while the whole decomposed が shrinks from three bytes to two. A sum over such pieces would be larger than the real size, so a cut would probably come early and not overrun the field. Whether the pieces ever separate a mark from its base still has to be confirmed there.

Tests should pin down both the bytes and the flag. Decomposed が, ガ, ぱ and ヴ should equal the conversion of their precomposed forms with lossy false. う with U+3099 should give the four bytes above, ｶ with U+3099 the two bytes 0xB6 0xDE, and a lone U+309A the bytes 0x81 0x4B. One case should hold U+FA19 next to a decomposed kana, to show that the ideograph converts as it does alone. Another should combine a decomposed kana with an emoji and expect lossy to be true, so that a real loss is still reported.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vornex {
@@ -43,6 +44,64 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
+// The combining sound marks of decomposed kana. Code page 932 has neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+constexpr bool isCombiningKanaMark(char16_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The precomposed kana for a base and its combining mark, or 0 when code page 932 has none.
+// Hiragana vu and the voiced wa row of katakana exist in Unicode only, so they give 0 as well.
+char16_t composedKana(char16_t base, char16_t mark) {
+    // The voiced form follows its base by one code point, the semi-voiced form by two.
+    static constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    static constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+    if (base == u'\u30A6' && mark == kVoicedMark)
+        return u'\u30F4'; // katakana u -> vu, the one pair that is not adjacent
+    // Katakana is laid out like hiragana, 0x60 higher.
+    const bool katakana = base >= u'\u30A1' && base <= u'\u30FE';
+    const char16_t hiragana = katakana ? char16_t(base - 0x60) : base;
+    if (mark == kVoicedMark && kVoiceable.find(hiragana) != std::u16string_view::npos)
+        return char16_t(base + 1);
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(hiragana) != std::u16string_view::npos)
+        return char16_t(base + 2);
+    return u'\0';
+}
+
+// The mark as a character of its own: half-width after half-width katakana, else full-width.
+char16_t spacingKanaMark(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (base >= u'\uFF66' && base <= u'\uFF9F')
+        return voiced ? u'\uFF9E' : u'\uFF9F';
+    return voiced ? u'\u309B' : u'\u309C';
+}
+
+// Joins combining sound marks to their kana, as macOS file names and text pasted from there
+// need it. Not QString::normalized(): that would also replace compatibility ideographs such as
+// U+FA19, which code page 932 keeps apart from their unified forms.
+QString withComposedKana(const QString &text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t mark = c.unicode();
+        if (!isCombiningKanaMark(mark)) {
+            out.append(c);
+            continue;
+        }
+        const char16_t base = out.isEmpty() ? u'\0' : out.back().unicode();
+        const char16_t kana = composedKana(base, mark);
+        if (kana != u'\0')
+            out.back() = QChar(kana);
+        else
+            out.append(QChar(spacingKanaMark(base, mark)));
+    }
+    return out;
+}
+
 // Characters that the JIS mapping (used by Linux input methods and by Firebird's SJIS_0208)
 // gives other code points than code page 932 does. Windows maps them to the same bytes by its
 // best fit; so do we, so that a wave dash typed here is two bytes, not a '?'.
@@ -75,7 +134,7 @@
         *lossy = false;
     if (original.isEmpty())
         return {};
-    const QString text = withCodePage932Forms(original);
+    const QString text = withCodePage932Forms(withComposedKana(original));
     UConverter *conv = converter();
     if (!conv)
         return text.toLatin1();
